When a report asks for a data view that was not set, the error names only that view. Its technical detail should also give the report being run and the views that were supplied, so a misspelled or forgotten view is quickly found. The text the user reads must not change.

`Context::view()` throws `base::Error` when the requested name is not in `m_views`, and the text carries only that name. `Context` holds the two hashes but not the report name, so it cannot say which report was being built. It does have the supplied views at hand and does not mention them. As the program has fourteen reports fed by string-keyed views, a typo in a `setDataView()` call is an easy mistake, and the present message says little about where it lies.

`base::Error` already has a place for this: a `detail()` that the message box keeps under its details button. I prefer it to a longer text, because the Portuguese sentence is what the user reads, and other code or tests may compare it. `QUORVILA_THROW` passes only a text, the file and the line, so this one throw has to call the constructor that takes a detail directly, still with `__FILE__` and `__LINE__`. The exception type stays `base::Error`, so existing handlers keep working.

Suppose `RepExtratoDiario` asks for `DvLctos`, while the caller set `DvUser` and, by mistake, `DvLcto`. Today the text is "Dados do relatório não disponíveis (DvLctos)!" and no detail is passed. With the change the text is the same, and the detail reads "Relatório: RepExtratoDiario" on one line and "Dados informados: DvLcto, DvUser" on the next. If no view was set at all, the second line ends in "nenhum" rather than in nothing.

`QHash` has no stable order, so I sort the names; otherwise the detail could differ between runs. `Context` can keep the report name by reference like the hashes, because `prepare()` receives it as a parameter that outlives the local `ctx`. The detail is formed only on failure, so a successful lookup costs nothing more. A test should pin the unchanged `text()`, the report name and sorted views in `detail()`, and the "nenhum" case.

@@ -16,25 +16,38 @@
 
 namespace {
 
-// Refers to the catalogue's hashes without copying them: a missing view throws, while a parameter
-// that was never set reads as an empty string.
+// Refers to the report's name and the catalogue's hashes without copying them: a missing view
+// throws, while a parameter that was never set reads as an empty string.
 class Context : public ReportContext
 {
 public:
-    Context(const QHash<QString, QString> &params, const QHash<QString, DataView> &views)
-        : m_params(params), m_views(views)
+    Context(const QString &report, const QHash<QString, QString> &params,
+            const QHash<QString, DataView> &views)
+        : m_report(report), m_params(params), m_views(views)
     {
     }
     const DataView &view(const QString &name) const override
     {
         const auto it = m_views.constFind(name);
         if (it == m_views.cend())
-            QUORVILA_THROW(base::Error, "Dados do relatório não disponíveis (" + name + ")!");
+            throw base::Error("Dados do relatório não disponíveis (" + name + ")!",
+                              missingViewDetail(), __FILE__, __LINE__);
         return *it;
     }
     QString param(const QString &name) const override { return m_params.value(name); }
 
 private:
+    // The report being run and the views that were set, for the error's technical detail; sorted,
+    // since the hash keeps no order.
+    QString missingViewDetail() const
+    {
+        QStringList names(m_views.keys());
+        names.sort();
+        return "Relatório: " + m_report + "\nDados informados: "
+            + (names.isEmpty() ? QString("nenhum") : names.join(", "));
+    }
+
+    const QString &m_report;
     const QHash<QString, QString> &m_params;
     const QHash<QString, DataView> &m_views;
 };
@@ -87,7 +100,7 @@
 {
     if (!reportNames().contains(name))
         QUORVILA_THROW(base::Error, "Relatório '" + name + "' não encontrado!");
-    const Context ctx(m_params, m_views);
+    const Context ctx(name, m_params, m_views);
     // Runs before isEmpty(), since that check would also report a missing view as "Nenhum dado"
     // and hide its name.
     ctx.view(primaryViewOf(name)); // a missing view is named before anything else
